A texture whose image is wider or taller than the SDL renderer's maximum texture size cannot be uploaded today. SDL refuses to create it, so nothing that uses it is drawn and the same error is logged on every attempt. Such an image should still appear, at the same place and size on screen, with only the detail the hardware cannot hold given up. Transparent edges must not pick up stray colours in the process. A warning should name the texture and both sizes. Textures within the limit, and renderers without one, must behave as they do now.

textureFor asks SDL for a static texture of exactly image.width by image.height. SDL records a largest width and height for each renderer in SDL_RendererInfo, and SDL_CreateTexture returns null when either side goes beyond it. The code then logs "cannot upload texture" and returns nullptr. The failure says nothing about the image itself, which may be perfectly well decoded. It only says that this renderer cannot hold the image at that size.

The failure also does not settle. backendHandle and backendOwner are set only after a successful upload, so the next draw with the same texture finds no handle, tries again and logs again. drawTriangles probably gives up when it gets a null handle, so the user sees a missing sprite and the log fills with one line per draw.

This depends on the machine, which makes it awkward. The desktop host draws through createForWindow, while the benches and many of the tests use createOffscreen, a software renderer for which SDL probably reports no maximum. An atlas that looks right in every offscreen screenshot can therefore vanish in a window on modest hardware.

The way out is in the vertex format. Vertex carries u and v in the range 0..1, and drawTriangles copies them straight into tex_coord. They are fractions of the texture, not pixel positions, so a smaller copy of the same image is sampled at the right places without touching a single vertex. Node sizes are safe as well, because getPixelsWide and getPixelsHigh on Texture2D report its own stored size, not the size of the SDL copy. I can reduce the image at upload and leave the rest of the drawing path alone.

The alternative is to cut the image into tiles and keep full detail. That needs several SDL handles per texture, while Texture2D has one backendHandle, and every triangle that crosses a tile border would have to be split. It would also turn one submitted call into several. For an image that exceeds what the hardware offers, some lost sharpness is a fair price, and the one-handle design stays intact.

I reduce each side on its own instead of scaling both by one factor. Take a limit of 4096 and an image of 8192 by 2048. Today the creation fails and nothing is uploaded. With the new code the width becomes 4096, the height stays 2048, and the texture is created at 4096 by 2048. Scaling both sides would give 4096 by 1024 and throw away rows that fit. The changed aspect ratio does not show, because u and v stretch the copy back over the same triangles.

For the filter I want a true area average. Picking the nearest source pixel would drop thin lines, and whole-pixel boxes would be uneven for ratios close to one. If 5000 columns shrink to 4096, some boxes would hold one column and others two. So I measure both grids in a common unit, where a source pixel is as long as the target count and a target pixel is as long as the source count. In that example target column 0 spans 0 to 5000, so it takes source column 0 with weight 4096 and source column 1 with weight 904. The weights are whole numbers and always add up to 5000, so there is no drift along the side.

Alpha needs care because Image holds straight alpha. Suppose the 8192-wide image has an opaque red pixel (255, 0, 0, 255) beside a fully transparent green one (0, 255, 0, 0), and both fall into one target pixel. Averaging each channel separately gives (128, 128, 0, 128), an olive fringe that nobody painted. Weighting the colours by alpha as well as by area gives (255, 0, 0, 128): still red, at half opacity. That is what the edge of a cut-out sprite should look like.

The weighted mean has no answer when every covered pixel has alpha 0, since its divisor is 0. Writing black there would be the easy choice, but the colour under transparent pixels can matter. BlendMode::None copies it to the output, and linear filtering between a transparent and an opaque texel mixes it in. So in that case I use the plain area average of the colours, which keeps whatever the artist left there.

The sums fit comfortably in uint64_t. The area weight of one target pixel totals source width times source height, and the largest sum multiplies that by 255 twice. Even for an image of 16384 by 16384 that stays below 2 to the power of 44. I add half the divisor before each division, so the results round to nearest, and neither a colour nor an alpha can exceed 255.

A maximum of 0 in SDL_RendererInfo means that SDL knows of no limit, so it must not be read as "no pixels allowed". I start with a zeroed info struct as well, so if SDL_GetRendererInfo fails, both sides are left alone and the code asks for the full size as it does today. An empty image, which getImage returns when a file can no longer be decoded, still has width and height 0 after the comparison, so it reaches the same refusal and the same error message as now.

I create the SDL texture first and reduce the pixels only once that has succeeded. If creation fails for another reason, such as lack of memory, the retry on the next draw does not repeat an expensive average. The warning comes after creation too, so it appears once per successful upload and not once per frame. It gives the key, the image's own size and the uploaded size, which is enough for someone to split the atlas later. The error message keeps reporting the image's own size.

releasePixels still follows the upload. The reduced pixels live in a local Image and are gone when textureFor returns, so they never replace the CPU image inside the Texture2D. That matters when another renderer takes the texture over: it asks getImage again and starts from the full image, then applies its own limit. While the copy is made, both images are in memory; for the 8192 by 2048 example that is 64 MiB plus 32 MiB. One weakness remains with atlases: a target pixel on a frame border averages in a little of the neighbouring frame. Padding between frames probably hides most of that, and a slight bleed is better than no sprite.

Tests should pin down that a texture within the limit reads back exactly as before, which pixelAt on an offscreen renderer can check. The reduction itself needs a renderer that reports a maximum. There, an image one pixel too wide should draw in the right place, the red and green pair should come out red, and a second draw should add no second warning. An image exactly at the limit should be uploaded unreduced, because only a side greater than the maximum is shortened.

@@ -4,7 +4,9 @@
  * and the clip calls then map their input through worldToPixel_, and endFrame presents when there
  * is a window. Textures are uploaded lazily by textureFor, which records the handle and owner in
  * the Texture2D itself and the pointer in uploaded_. That set has to match those fields, because
- * forgetTexture and the destructor rely on it to free handles.
+ * forgetTexture and the destructor rely on it to free handles. An image wider or taller than the
+ * renderer's texture limit is uploaded as a reduced copy, which the 0..1 texture coordinates
+ * address just like the full one.
  */
 #include "engine/render/sdl/SdlRenderer.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/Image.h"
 #include "engine/assets/Texture2D.h"
@@ -35,6 +40,76 @@
     }
     return SDL_BLENDMODE_BLEND;
 }
+
+// SDL reports a limit of 0 when the renderer has none.
+int withinLimit(int pixels, int limit) {
+    return limit > 0 ? std::min(pixels, limit) : pixels;
+}
+
+// One source row or column and how much of it a target row or column covers.
+struct Coverage {
+    int index;
+    uint64_t weight;
+};
+
+// Lists, for each target pixel along one side, the source pixels under it. Lengths are measured in
+// a unit that makes a source pixel `target` long and a target pixel `source` long, so the weights
+// are whole numbers and add up to `source`. From 5000 to 4096, target pixel 0 takes source pixel 0
+// with weight 4096 and source pixel 1 with weight 904.
+std::vector<std::vector<Coverage>> coverageAlong(int source, int target) {
+    std::vector<std::vector<Coverage>> spans;
+    spans.resize(size_t(target));
+    for (int t = 0; t < target; ++t) {
+        const int64_t begin = int64_t(t) * source;
+        const int64_t end = begin + source;
+        for (int64_t s = begin / target; s * target < end; ++s) {
+            const int64_t from = std::max(begin, s * target);
+            const int64_t to = std::min(end, (s + 1) * target);
+            spans[size_t(t)].push_back(Coverage{int(s), uint64_t(to - from)});
+        }
+    }
+    return spans;
+}
+
+// Area average of `source` at a smaller size. Alpha is straight, so colours are weighted by it;
+// otherwise the hidden colour of transparent pixels would show up along the edges.
+Image reduceImage(const Image& source, int width, int height) {
+    const auto columns = coverageAlong(source.width, width);
+    const auto rows = coverageAlong(source.height, height);
+    const uint64_t area = uint64_t(source.width) * uint64_t(source.height);
+    Image reduced;
+    reduced.width = width;
+    reduced.height = height;
+    reduced.rgba.resize(size_t(width) * height * 4);
+    uint8_t* out = reduced.rgba.data();
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            uint64_t weighted[3] = {0, 0, 0};
+            uint64_t plain[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (const Coverage& y : row) {
+                const uint8_t* line = source.rgba.data() + size_t(y.index) * source.width * 4;
+                for (const Coverage& x : column) {
+                    const uint8_t* pixel = line + size_t(x.index) * 4;
+                    const uint64_t weight = y.weight * x.weight;
+                    for (int i = 0; i < 3; ++i) {
+                        weighted[i] += weight * pixel[3] * pixel[i];
+                        plain[i] += weight * pixel[i];
+                    }
+                    alpha += weight * pixel[3];
+                }
+            }
+            // Where everything is transparent the plain average keeps the colour, which
+            // BlendMode::None and linear filtering can still bring out.
+            for (int i = 0; i < 3; ++i) {
+                out[i] = uint8_t(alpha ? (weighted[i] + alpha / 2) / alpha : (plain[i] + area / 2) / area);
+            }
+            out[3] = uint8_t((alpha + area / 2) / area);
+            out += 4;
+        }
+    }
+    return reduced;
+}
 }  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::createForWindow(SDL_Window* window, bool software) {
@@ -114,17 +189,31 @@
     // fields are overwritten below.
     if (texture->backendOwner && texture->backendOwner != this) texture->backendOwner->forgetTexture(texture);
     const Image& image = texture->getImage();
-    SDL_Texture* sdl =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    // SDL refuses a texture with a side above the renderer's maximum. Each side is limited on its
+    // own, so one that fits keeps all its detail.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int width = withinLimit(image.width, info.max_texture_width);
+    const int height = withinLimit(image.height, info.max_texture_height);
+    SDL_Texture* sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!sdl) {
         TW_LOGE(kTag, "cannot upload texture \"%s\" (%dx%d): %s", texture->getKey().c_str(), image.width, image.height,
                 SDL_GetError());
         return nullptr;
     }
+    const bool oversized = width != image.width || height != image.height;
+    Image reduced;
+    if (oversized) {
+        TW_LOGW(kTag, "texture \"%s\" (%dx%d) is over the renderer's limit, uploading it at %dx%d",
+                texture->getKey().c_str(), image.width, image.height, width, height);
+        reduced = reduceImage(image, width, height);
+    }
+    const Image& pixels = oversized ? reduced : image;
     // The pitch is width * 4, so rows are expected tightly packed, four bytes per pixel with no
     // padding.
-    SDL_UpdateTexture(sdl, nullptr, image.rgba.data(), image.width * 4);
-    // SDL holds the pixels now; a texture from a file need not keep a second copy.
+    SDL_UpdateTexture(sdl, nullptr, pixels.rgba.data(), width * 4);
+    // SDL holds the pixels now; a texture from a file need not keep a second copy. The reduced
+    // image stays local, so another renderer starts from the full one again.
     texture->releasePixels();
     texture->backendHandle = sdl;
     texture->backendOwner = this;
@@ -165,6 +254,7 @@
         out[i].position.x = m.a * v.position.x + m.c * v.position.y + m.tx;
         out[i].position.y = m.b * v.position.x + m.d * v.position.y + m.ty;
         out[i].color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
+        // Fractions of the texture, so they also fit a copy that textureFor had to reduce.
         out[i].tex_coord.x = v.u;
         out[i].tex_coord.y = v.v;
     }
